The tests over the kept archives load each one only in full, with its pictures decoded. The projects list reads the same files with the pictures left out, then asks the editor's check which of them to show. No test here runs the kept archives through that second route, so the list could crash on one, or could offer a design that the editor's check refuses. Cover that route for the kept archives: the same texts and the same verdict as the full load, a list that matches the check, and archive files that stay as they were.

The test calls `SCBProjectsManager::loadProjectWithID(id)` once for each file in the archives folder and hands the result to the matching entry of `kExpected`. The second parameter of that function defaults to `Pictures::Decoded`, so every kept archive is exercised in the mode that decodes its pictures and in no other. The file comment promises that none crashes, but that promise holds for one of the two ways in which the store reads an archive.

The other way is the one the home screen depends on. The store's header says that the listing reads each archive with its pictures left out and their sizes declared, and then passes the project to an installed open check. `SCBProjectLimits::check` is documented to give the same answer on such a project as on a full one. That is a strong claim, and these archives are the best material for testing it, because the file comment says they include inputs that once found faults.

The first step is to load each archive a second time inside the existing loop, with `Pictures::LeftOut`. When the full load succeeds, I compare the two projects. They must have the same id and the same number of text items, and each pair of items must agree on its text, its lines and its number of line records. The erase masks must be absent from the second project, since a mask that is present there would mean that the mode decodes what it is supposed to skip.

The comparison ends with the verdict of `SCBProjectLimits::check` on both projects. I compare the description as well as `ok()`. Two refusals for different reasons would still tell the user two different stories, one in the list and another at Edit. The header states that both readings give the same answer, so equal descriptions are a fair demand.

I cannot simply run every entry of `kExpected` on the second result. Some of those checks probably look at decoded masks, and those masks are rightly missing when pictures are left out. For archives that fail to load, however, the same check is the right one: a record that cannot be read is just as unreadable without its pictures. So the failing entries run again on the second result, and the succeeding ones go through the comparison.

One archive needs an exception, `hostile-mask-cut-short`. Its fault lies in the pixels of a PNG, and a read that never decodes pixels has no obvious reason to notice it. Demanding the same failure there would contradict the mode's documented purpose. I name it in a small set, `kDamagedInsideAPicture`, with a comment that gives the reason. I do not assert that the load succeeds either, because the header does not say how far the reader looks into a picture that it leaves out.

An archive that is in the folder but has no entry in `kExpected` still gets the comparison when its full load succeeds. If its full load fails, it is only required not to crash in either mode, which matches how the loop treats such files today. I do not want to guess an outcome for a file that nobody has described in the table.

The second step is the list itself, which deserves its own test. The existing loop reuses one id and overwrites one file, so at most one project exists at a time. That suits loading but says little about a list. The new test gives every archive its own folder, with ids made from the same valid form plus a running number, and fills all the folders before the store first looks at any of them. The header says that the store clears away folders without an archive on its first use, so a folder that is still empty at that moment would be at risk.

The open check is a process-wide setting that start-up normally installs. The test has to install `SCBProjectLimits::check` itself and must not leave it behind for whatever test runs next in the same process. A small class, `EditOpenCheck`, does both through its constructor and destructor. A failed `ASSERT_TRUE` returns early from the test, so a plain reset call at the end of the body could be skipped, whereas the destructor always runs.

For the expected list, I considered a fixed table of names and decided against it. Such a table would have to state whether each fixture passes the editor's limits, and it would need a new line for every archive added later. Instead the expectation is computed: an archive belongs in the list exactly when it loads with its pictures left out and the check takes it. `erase` on the set of listed ids returns 1 or 0, which tests both directions at once, and the set must be empty at the end so that no unknown id slips in.

Take `project-full.archive` as an example. At present it is loaded once, `loadsWithItsLines` looks at its texts, its id is compared, and that is all. With the new lines it is loaded again without pictures, each of its texts is compared with the first reading, its masks must be null, and the two verdicts must match. In the list test it gets an id such as `20261214101010-KEPT0`, depending on the directory order. If the check takes it, `erase` must return 1, otherwise 0.

Take `hostile-mask-cut-short` as the other example. At present only its full load is examined, through its entry in the table. With the new lines that stays so, and its second load is made but not judged in the first test. In the list test the expected count follows from the actual result of loading it without pictures: if that succeeds and the check passes, it must be listed, and if not, it must be absent. Either way the list has to agree with `loadProjectWithID`, which is the property that matters.

Two smaller promises fit in the list test at little cost. Listed projects carry no texts, as the header says, so `slabTextItems` must be empty. An archive that is left out must also stay on disk unchanged, because a user whose design is refused today may still open it with a later version. I compare the file contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole binary archives into the log. The order of the list is left alone, since all the ids share one creation time.

@@ -1,6 +1,7 @@
 // The archives kept in tests/data/archives (fixtures and hostile inputs that once found faults),
-// each loaded as a project through the store with every class registered: none crashes, and each
-// hostile one gives what it should.
+// each loaded as a project through the store with every class registered, whole and with its
+// pictures left out (as the projects list reads it): none crashes, each hostile one gives what it
+// should, and the list shows exactly those that the editor's check takes.
 
 #include "app/SCBArchiveClasses.h"
 #include "editor/SCBProjectLimits.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
@@ -57,6 +61,48 @@
         EXPECT_EQ(slab->linesData().size(), slab->lines().size());
     }
 }
+
+// An archive that loads whole, read again with its pictures left out: the same texts with the same
+// lines, no mask decoded, and the same answer from the editor's check.
+void readsTheSameWithoutPictures(const core::Result<SCBProjectPtr>& whole,
+                                 const core::Result<SCBProjectPtr>& withoutPictures) {
+    ASSERT_TRUE(withoutPictures.ok()) << withoutPictures.error().description;
+    EXPECT_EQ((*withoutPictures)->projectID, (*whole)->projectID);
+    const auto& items = (*whole)->slabTextItems;
+    const auto& bareItems = (*withoutPictures)->slabTextItems;
+    ASSERT_EQ(bareItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto slab = std::dynamic_pointer_cast<SCBSlabText>(items[i]->slabText);
+        const auto bareSlab = std::dynamic_pointer_cast<SCBSlabText>(bareItems[i]->slabText);
+        ASSERT_EQ(bareSlab == nullptr, slab == nullptr);
+        if (slab) {
+            EXPECT_EQ(bareSlab->text(), slab->text());
+            EXPECT_EQ(bareSlab->lines(), slab->lines());
+            EXPECT_EQ(bareSlab->linesData().size(), slab->linesData().size());
+        }
+        ASSERT_EQ(bareItems[i]->designData == nullptr, items[i]->designData == nullptr);
+        if (const auto& design = bareItems[i]->designData) {
+            EXPECT_FALSE(design->eraseMaskImage);
+            EXPECT_FALSE(design->highResolutionEraseMaskImage);
+        }
+    }
+    const auto checked = SCBProjectLimits::check(**whole);
+    const auto bareChecked = SCBProjectLimits::check(**withoutPictures);
+    ASSERT_EQ(bareChecked.ok(), checked.ok());
+    if (!checked.ok()) {
+        EXPECT_EQ(bareChecked.error().description, checked.error().description);
+    }
+}
+
+// The editor's check installed in the store, as start-up does it, for as long as the object lives.
+class EditOpenCheck {
+public:
+    EditOpenCheck() { SCBProjectsManager::setOpenCheck(SCBProjectLimits::check); }
+    ~EditOpenCheck() { SCBProjectsManager::setOpenCheck(nullptr); }
+    EditOpenCheck(const EditOpenCheck&) = delete;
+    EditOpenCheck& operator=(const EditOpenCheck&) = delete;
+};
 
 const std::map<std::string, Check> kExpected = {
     {"project-full.archive", loadsWithItsLines},
@@ -118,6 +164,10 @@
          }
      }},
 };
+
+// Archives whose only fault is in the pixels of a picture: a load that leaves the pictures out does
+// not decode them, so it need not fail as the whole load does.
+const std::set<std::string> kDamagedInsideAPicture = {"hostile-mask-cut-short"};
 
 } // namespace
 
@@ -134,13 +184,54 @@
         SCOPED_TRACE(name);
         fs::copy_file(entry.path(), folder / "project.SCB", fs::copy_options::overwrite_existing);
         const auto loaded = SCBProjectsManager::loadProjectWithID(id);
+        const auto withoutPictures =
+            SCBProjectsManager::loadProjectWithID(id, SCBProjectsManager::Pictures::LeftOut);
         if (auto expected = kExpected.find(name); expected != kExpected.end()) {
             expected->second(loaded);
+            // Records that cannot be read fail alike without their pictures.
+            if (!loaded.ok() && !kDamagedInsideAPicture.count(name)) expected->second(withoutPictures);
             ++checked;
         }
         if (loaded.ok()) {
             EXPECT_EQ((*loaded)->projectID, id); // the folder's name, whatever the archive holds
+            readsTheSameWithoutPictures(loaded, withoutPictures);
         }
     }
     EXPECT_EQ(checked, kExpected.size());
 }
+
+TEST(KeptProjects, AreListedExactlyWhenTheEditorsCheckTakesThem) {
+    registerArchiveClasses();
+    TempDir home;
+    ScopedEnv env("SCRIBLO_HOME", home.path().string());
+    const EditOpenCheck openCheck;
+    // Each archive in a project folder of its own, all there before the store looks at any.
+    const fs::path projects = SCBConstants::getApplicationProjectsDirectory();
+    std::map<std::string, fs::path> archives; // the kept file of each project id
+    for (const auto& entry : fs::directory_iterator(testing_support::testData("archives"))) {
+        const std::string id = "20261214101010-KEPT" + std::to_string(archives.size());
+        fs::create_directories(projects / id);
+        fs::copy_file(entry.path(), projects / id / "project.SCB");
+        archives[id] = entry.path();
+    }
+
+    const auto listing = SCBProjectsManager::listProjects();
+    ASSERT_TRUE(listing.ok()) << listing.error().description;
+    std::set<std::string> listed;
+    for (const auto& project : *listing) {
+        EXPECT_TRUE(listed.insert(project->projectID).second) << project->projectID << " is listed twice";
+        EXPECT_TRUE(project->slabTextItems.empty()); // a cell of the list needs no texts
+    }
+
+    for (const auto& [id, archive] : archives) {
+        SCOPED_TRACE(archive.filename().string());
+        const auto loaded =
+            SCBProjectsManager::loadProjectWithID(id, SCBProjectsManager::Pictures::LeftOut);
+        const bool opens = loaded.ok() && SCBProjectLimits::check(**loaded).ok();
+        EXPECT_EQ(listed.erase(id), opens ? 1u : 0u);
+        // Listed or left out, the file stays as it was.
+        EXPECT_TRUE(testing_support::readFile(projects / id / "project.SCB") ==
+                    testing_support::readFile(archive));
+    }
+    EXPECT_TRUE(listed.empty()); // no project that is not one of these
+}
